The control API tests can pass while the simulator misbehaves. The fault checks never send a request that only the method filter or the path prefix would spare, the reset checks do not show that there was anything to clear, and no link with an expiry still ahead is opened. The fault kinds also share one test, so one going wrong can upset the rest. Please close these gaps, test the fault kinds separately, and also check that a refused fault leaves nothing pending and that deleting an item keeps its parent folder. Keep today's checks.

The weakness is in what these tests can detect. Most of them ask whether the expected effect happens, but several do not ask whether it happens for the right reason. A simulator that ignored part of a fault's description, or whose log was empty all along, could still get through them.

The method filter is the clearest case. The drop fault names GET as its method and is followed by `get(target)`, which is itself a GET. The status fault before it is also described as one for GETs. If the simulator dropped the method from the comparison, these requests would still be hit and the checks would still pass.

The prefix filter has the same problem. The `not_json` fault carries the prefix `/v1.0/me/drive/root:`, and the next request goes to `/v1.0/me/drive/root:/f`, which starts with that prefix. No request outside the prefix is sent while the fault is pending, so a simulator that ignored `path_prefix` would look correct.

For the method I want two requests that share a prefix and differ in method. An item's `createLink` is a POST and its `permissions` listing is a GET, and both targets start with `/v1.0/me/drive/items/`. I add a 503 fault for GET on that prefix with a count of 1, send the POST first, and then send the GET twice. With a correct simulator the answers are 201, 503 and 200. With one that ignores the method, the POST takes the 503 and the first GET gets 200, so two checks fail. The order matters, because the request that should be spared has to come while the fault is still pending.

For the prefix, I add the `not_json` fault and first read the folder's permissions, whose target lies under `items/`. That answer must be JSON with a `value` member. Only then does the look-up of `/v1.0/me/drive/root:/f` receive text that does not parse. A simulator that ignored the prefix would spoil the first answer instead, and `contains("value")` would be false. Afterwards `item_id("/f")` has to return the same id as before, which shows that the fault is used up. This relies on a fault without a count hitting one request, which the drop check already states for its own kind and which probably holds for the others.

The second cause of trouble is that the fault kinds run one after another against one simulator. A fault that is not consumed stays pending, and the next section's request may receive it. For example, if the `not_json` fault were missed by its own request, it could disturb the delay or the drop check, and the failure would be reported in the wrong place. Giving each kind its own test means its own simulator and an empty list of faults at the start. The alternative of calling `/reset` between sections would make the fault checks depend on the reset working, and the reset is itself under test here.

Separate tests need the same preparation: start, create the folder `f`, sign in, and know the target. I put that into a small helper on the fixture, which means `ControlTest` becomes a class derived from `SimFixture` instead of an alias. The suite name stays `ControlTest`, so only the set of tests within it grows. The sign-in belongs in this helper because `token()` sends an authorize and a token request on first use, and a broad fault added before that could hit one of them.

The unknown kind `explode` is answered with 400 today, and that is the last thing the long test does, so nothing looks at what follows. A refusal should leave no trace. In its own test I check that the list at `/_sim/faults` is empty afterwards and that the next look-up returns 200. That the list is empty after a 400 is my reading of what a refusal means, so it should be confirmed by running the test.

The reset test has a quieter flaw. After `/reset` it expects `body(...)["requests"].empty()`. With nlohmann's JSON type, indexing a mutable object with a missing key inserts null, and `empty()` on null is true. An answer of `{}` from the log route would therefore satisfy the check, as would a log that never recorded anything. Asking the same question before the reset and expecting the opposite removes that possibility, because the same `{}` then fails `EXPECT_FALSE`.

I do this for the log, the connection count and the pending faults. The count only gets a lower bound of 1, since the number of connections that the sign-in and the look-up open is not what this test is about. The pending fault has neither method nor path, but control calls must be exempt from it: `/reset` already has to answer `"log"` while that fault is queued. Reading the three control routes first should therefore be safe as well.

For links, the present check opens one page whose expiry lies in the year 2000 and expects 410, and then one from an edit link and expects 200. In these lines nothing opens a link whose expiry is still to come. A simulator that treated any expiry as already past would give 410 for a date in 2100, and nothing would notice. In the new test an edit link expiring at `2100-01-01T00:00:00Z` must answer 200 and the view link from 2000 must answer 410, both on the same item. I give the two links different types so that reuse of an existing link, which `createLink` does, cannot blur the result.

With the expiry check in a test of its own, the cloud-side test goes straight from the permissions to the deletion. It still opens the edit link's page before deleting, so the later 404 is a change and not a page that never worked. I add that `/Bilder` itself still answers 200 after `/Bilder/f` is deleted, since a deletion that took the parent with it would also satisfy the existing 404 checks.

Three of these checks cut the base URL off a link before requesting its page, and I would be adding another. A helper that returns the page's status keeps the explanation of that step in one place. It returns 0 when no answer arrives, which matches none of the expected statuses, so a lost connection shows up as an ordinary failed comparison.

I leave the timing check at its lower bound of 400 ms. It would be tempting to require that the following request is fast, but a busy machine could break such a bound without any fault in the simulator. No existing expectation is relaxed, and the new ones rely on the control API as it is already used here, so the simulator itself should need no change.

@@ -11,7 +11,24 @@
 using json = nlohmann::json;
 namespace {
 
-using ControlTest = SimFixture;
+class ControlTest : public SimFixture {
+  protected:
+    // Starts the simulator over a folder "f", signs in and returns the target that looks "f" up.
+    // The sign-in happens here so that its requests cannot use up a fault that a test adds later.
+    std::string start_with_folder() {
+        start();
+        fs::create_directories(local("f"));
+        token();
+        return "/v1.0/me/drive/root:/f";
+    }
+
+    // The status of the page behind a link's webUrl, or 0 without an answer. webUrl is a full URL,
+    // but the client already holds host and port, so the base URL is cut off.
+    int page_status(const std::string& web_url) {
+        auto res = http_->Get(web_url.substr(sim_->base_url().size()).c_str());
+        return res ? res->status : 0;
+    }
+};
 
 TEST_F(ControlTest, LogShowsTheRequestsAsSentButNotControlCalls) {
     start();
@@ -66,10 +83,7 @@
 }
 
 TEST_F(ControlTest, FaultsHitTheNextMatchingRequests) {
-    start();
-    fs::create_directories(local("f"));
-    const std::string target = "/v1.0/me/drive/root:/f";
-    token();
+    const std::string target = start_with_folder();
 
     // A status with a Graph error, twice, for GETs on paths containing "root:/f".
     auto added = control("/faults", {{"kind", "status"},
@@ -88,19 +102,50 @@
     }
     // With both hits spent, the third matching request goes through normally.
     EXPECT_EQ(get(target)->status, 200);
-
+}
+
+TEST_F(ControlTest, MethodFilterSparesOtherMethodsUnderTheSamePrefix) {
+    start_with_folder();
+    const std::string base = "/v1.0/me/drive/items/" + item_id("/f");
+    auto added = control("/faults", {{"kind", "status"},
+                                     {"method", "GET"},
+                                     {"path_prefix", "/v1.0/me/drive/items/"},
+                                     {"status", 503},
+                                     {"count", 1}});
+    ASSERT_EQ(added->status, 201) << added->body;
+    // The POST goes first, while the fault is pending. Only its method keeps it from being hit.
+    auto link = post_json(base + "/createLink", {{"type", "view"}, {"scope", "anonymous"}});
+    EXPECT_EQ(link->status, 201);
+    // The POST must not have used up the single hit, which is still there for the GET.
+    EXPECT_EQ(get(base + "/permissions")->status, 503);
+    EXPECT_EQ(get(base + "/permissions")->status, 200);
+}
+
+TEST_F(ControlTest, NotJsonFaultHitsOnlyTargetsWithItsPrefix) {
+    const std::string target = start_with_folder();
+    const std::string id = item_id("/f");
     control("/faults", {{"kind", "not_json"}, {"path_prefix", "/v1.0/me/drive/root:"}});
+    // This target lies outside the prefix, so its answer stays intact and the fault pending.
+    EXPECT_TRUE(body(get("/v1.0/me/drive/items/" + id + "/permissions")).contains("value"));
     auto not_json = get(target);
     EXPECT_EQ(not_json->status, 200);
     // With exceptions turned off, parse() returns a discarded value for text that is not JSON.
     EXPECT_TRUE(json::parse(not_json->body, nullptr, false).is_discarded());
-
+    // The fault is used up, so the same look-up gives the item again.
+    EXPECT_EQ(item_id("/f"), id);
+}
+
+TEST_F(ControlTest, DelayFaultHoldsTheAnswerBack) {
+    const std::string target = start_with_folder();
     control("/faults", {{"kind", "delay"}, {"path_contains", "/f"}, {"delay_ms", 400}});
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(get(target)->status, 200);
     // Only a lower bound is checked, because a busy machine may take longer than the 400 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
-
+}
+
+TEST_F(ControlTest, DropFaultGivesNoAnswerOnce) {
+    const std::string target = start_with_folder();
     control("/faults", {{"kind", "drop"}, {"method", "GET"}, {"path_contains", "root:/f"}});
     auto dropped = get(target);
     // A dropped connection gives no response at all, so the result is empty and has no status to
@@ -108,8 +153,13 @@
     EXPECT_FALSE(dropped);
     // The fault named no count, and it hit a single request.
     EXPECT_EQ(get(target)->status, 200);
-
+}
+
+TEST_F(ControlTest, UnknownFaultKindIsRefusedAndLeavesNothingPending) {
+    const std::string target = start_with_folder();
     EXPECT_EQ(control("/faults", {{"kind", "explode"}})->status, 400);
+    EXPECT_TRUE(body(http_->Get("/_sim/faults"))["faults"].empty());
+    EXPECT_EQ(get(target)->status, 200);
 }
 
 TEST_F(ControlTest, ResetClearsLogCountersAndFaultsAndOptionallyEverything) {
@@ -119,6 +169,12 @@
     // Left pending on purpose, without a method or path. If the reset missed it, the look-up
     // further down could get a 500 instead of the id.
     control("/faults", {{"kind", "status"}, {"status", 500}});
+
+    // There is something to clear in all three places. Without these checks, an answer that lacks
+    // the key would pass for an empty list further down.
+    EXPECT_FALSE(body(http_->Get("/_sim/log"))["requests"].empty());
+    EXPECT_GE(body(http_->Get("/_sim/connections"))["api"], 1);
+    EXPECT_FALSE(body(http_->Get("/_sim/faults"))["faults"].empty());
 
     ASSERT_EQ(body(control("/reset"))["reset"], "log");
     EXPECT_TRUE(body(http_->Get("/_sim/log"))["requests"].empty());
@@ -166,26 +222,41 @@
     EXPECT_EQ(reuse->status, 200);
     EXPECT_EQ(body(reuse)["id"], body(link)["id"]);
 
-    // A link whose expiry has passed no longer opens its page.
+    // The page opens while the item exists, so the 404 further down comes from the deletion.
+    const std::string edit_url = body(link)["link"]["webUrl"];
+    EXPECT_EQ(page_status(edit_url), 200);
+
+    EXPECT_EQ(control("/delete", {{"path", "/Bilder/f"}})->status, 200);
+    EXPECT_EQ(page_status(edit_url), 404);
+    EXPECT_EQ(item("/Bilder/f")->status, 404);
+    // The deletion takes the named item, not the folder that holds it.
+    EXPECT_EQ(item("/Bilder")->status, 200);
+    EXPECT_TRUE(fs::is_directory(local("Bilder/f")));
+    // The local folder is still there, but the item is already gone from the cloud side, so there
+    // is nothing left to delete.
+    EXPECT_EQ(control("/delete", {{"path", "/Bilder/f"}})->status, 404);
+}
+
+TEST_F(ControlTest, LinkPageClosesOnlyOnceItsExpiryHasPassed) {
+    start();
+    fs::create_directories(local("Bilder/f"));
+    const std::string id = item_id("/Bilder/f");
+    // Two links on one item, of different types so that neither can stand in for the other.
+    auto valid = control("/permissions", {{"item_id", id},
+                                          {"link",
+                                           {{"type", "edit"},
+                                            {"scope", "anonymous"},
+                                            {"expirationDateTime", "2100-01-01T00:00:00Z"}}}});
+    ASSERT_EQ(valid->status, 201) << valid->body;
     auto old =
         control("/permissions",
                 {{"path", "/Bilder/f"},
                  {"link", {{"type", "view"}, {"expirationDateTime", "2000-01-01T00:00:00Z"}}}});
-    ASSERT_EQ(old->status, 201);
-    const std::string old_url = body(old)["link"]["webUrl"];
-    // webUrl is a full URL, but the client already holds host and port, so the base URL is cut
-    // off. An expired link answers 410, while a link to a deleted item answers 404 further down.
-    EXPECT_EQ(http_->Get(old_url.substr(sim_->base_url().size()).c_str())->status, 410);
-    const std::string edit_url = body(link)["link"]["webUrl"];
-    EXPECT_EQ(http_->Get(edit_url.substr(sim_->base_url().size()).c_str())->status, 200);
-
-    EXPECT_EQ(control("/delete", {{"path", "/Bilder/f"}})->status, 200);
-    EXPECT_EQ(http_->Get(edit_url.substr(sim_->base_url().size()).c_str())->status, 404);
-    EXPECT_EQ(item("/Bilder/f")->status, 404);
-    EXPECT_TRUE(fs::is_directory(local("Bilder/f")));
-    // The local folder is still there, but the item is already gone from the cloud side, so there
-    // is nothing left to delete.
-    EXPECT_EQ(control("/delete", {{"path", "/Bilder/f"}})->status, 404);
+    ASSERT_EQ(old->status, 201) << old->body;
+
+    // An expired link answers 410, unlike a link to a deleted item, which answers 404.
+    EXPECT_EQ(page_status(body(old)["link"]["webUrl"].get<std::string>()), 410);
+    EXPECT_EQ(page_status(body(valid)["link"]["webUrl"].get<std::string>()), 200);
 }
 
 TEST_F(ControlTest, SettingsAndTokenExpiryApplyAtRunTime) {
